The reader test and the written-form test for people each spell out the same byte-by-byte generation of a random name and address. The rule that names may be broken UTF-8 while addresses stay plain ASCII is explained in just one of them, and the two can drift apart unnoticed. Please state that rule once and have both tests rely on it. The seeds, the 500 rounds, the inputs they produce and the checks made on them must stay as they are, including the longer addresses in the written-form test, so that coverage is unchanged.

Two loops of 500 rounds build their input in the same way. Each declares an empty `name` and `address`, draws a length for the name, appends that many random bytes, and then repeats this for the address. The name takes `rng() % 256` per byte and the address takes `rng() % 128`. The loops differ in one number: the address length is `rng() % 12` in the reader test and `rng() % 40` in the written-form test.

The byte ranges matter because the reader test depends on them. It expects `utf8_repair(name)` for the name but the plain `address` for the address, which is right only because a byte below 128 is valid UTF-8 by itself. The comment that says so sits in the reader test, while the written-form test repeats the constants 256 and 128 without explaining them. Someone who widens the address range in one place gets no hint that the other loop follows the same convention.

I put the generation into one helper, `random_person`, which takes the generator and the limit for the address length. It returns a `Person`, since that is what both loops want: the reader test already wraps the two strings in one, and the written-form test passes them in braces to `person_to_json`. A helper that returned a single string would also remove the repeated loops, but each test would still have to choose 256 and 128 itself, and that choice is the part worth stating once. Inside the helper, a small lambda does the drawing for both fields.

The order of the draws has to stay exactly as it is, because the seeds 3 and 5 fix the inputs only together with that order. Today each round draws the name length, the name bytes, the address length and the address bytes. The helper fills `p.name` and then `p.address` in two separate statements, so the same calls to `rng()` happen in the same sequence. The generator is passed by reference. A copy would leave the caller's generator where it was, and all 500 rounds would then test the same person.

A few values show that the results match. If the draw for a name length is 26, the present loop appends 2 bytes, because 26 % 12 is 2, and the helper does the same with its name limit of 12. If the draw for an address length is 26, the reader test gets 2 bytes and the written-form test gets 26, both now and with limits of 12 and 40 passed in. A byte draw of 200 becomes 0xC8 in a name and 200 % 128 = 72, the letter H, in an address. A name made of 0xC8 alone is a lead byte with nothing after it, so it is written as U+FFFD, and the comparison with `utf8_repair` is still needed.

The limit is exclusive, as the remainder is today: 12 gives at most 11 bytes and 40 gives at most 39. Both limits are nonzero, so the remainder is always defined. I let the counter take the generator's own result type instead of `unsigned`, because the limit is now a parameter and I do not want to narrow a remainder whose bound is known only at run time. The count of iterations is the same.

The comments have to move with the code. The explanation of the two byte ranges belongs at the helper, where both tests can draw on it. The reason for the longer addresses, which is to span two full steps of the sixteen-byte scan, concerns the written-form test alone, so it stays next to the call that passes 40. The opening comment of the file says that the tests share no state. That remains true because each test still seeds its own generator, and I say so there, since a shared helper might otherwise raise the question.

No new case is needed, because the existing checks already pin down what matters. The reader test still compares the person and the label list read back with the repaired name and the unchanged address. The written-form test still checks one person, a list that includes the person with swapped fields, and a string list ending in an empty text. Each expectation stays and reads its values from `p`.

@@ -4,7 +4,8 @@
  * short texts and look for the record read or for a fragment of the error. The person tests also
  * hold the compact reader, the full reader and the as-written check to one another, with odd cases
  * picked by hand and random bytes from fixed seeds. The tests share no state; the sample account
- * is built anew on each call.
+ * is built anew on each call, and random people come from a generator that each test seeds for
+ * itself.
  */
 #include "store/records.h"
 
@@ -190,6 +191,22 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
   EXPECT_FALSE(people_from_json(R"([{"name":"A"}])"));
+}
+
+// A person of random bytes: fewer than 12 in the name, fewer than address_limit in the address.
+// Names draw on all 256 byte values and are often broken UTF-8; addresses stay below 128, where a
+// byte is valid alone. The writers therefore repair the name but leave the address unchanged.
+Person random_person(std::mt19937& rng, unsigned address_limit) {
+  const auto random_bytes = [&rng](unsigned limit, unsigned values) {
+    std::string bytes;
+    for (auto n = rng() % limit; n > 0; --n) bytes += static_cast<char>(rng() % values);
+    return bytes;
+  };
+  // The name is drawn first; another order would change what a seed gives.
+  Person p;
+  p.name = random_bytes(12, 256);
+  p.address = random_bytes(address_limit, 128);
+  return p;
 }
 
 // The message rows' texts are read by a reader for the exact compact form,
@@ -265,19 +282,13 @@
   // included (they are repaired on the way out).
   std::mt19937 rng(3);
   for (int i = 0; i < 500; ++i) {
-    std::string name, address;
-    // Names draw on all 256 byte values and are often broken UTF-8; addresses stay below 128,
-    // where a byte is valid alone. That is why the checks below expect a repaired name but the
-    // address unchanged.
-    for (unsigned n = rng() % 12; n > 0; --n) name += static_cast<char>(rng() % 256);
-    for (unsigned n = rng() % 12; n > 0; --n) address += static_cast<char>(rng() % 128);
-    const Person p{name, address};
+    const Person p = random_person(rng, 12);
     auto back = person_from_json(person_to_json(p));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, (Person{utf8_repair(name), address}));
-    auto labels = strings_from_json(strings_json({name, address}));
+    EXPECT_EQ(*back, (Person{utf8_repair(p.name), p.address}));
+    auto labels = strings_from_json(strings_json({p.name, p.address}));
     ASSERT_TRUE(labels) << labels.error();
-    EXPECT_THAT(*labels, ::testing::ElementsAre(utf8_repair(name), address));
+    EXPECT_THAT(*labels, ::testing::ElementsAre(utf8_repair(p.name), p.address));
   }
 }
 
@@ -288,18 +299,16 @@
   // The seed is fixed, so a failing text comes up again on the next run.
   std::mt19937 rng(5);
   for (int i = 0; i < 500; ++i) {
-    std::string name, address;
-    for (unsigned n = rng() % 12; n > 0; --n) name += static_cast<char>(rng() % 256);
-    // Up to 39 bytes, where the reader test above stops at 11: long enough to span two full steps
-    // of the sixteen-byte scan.
-    for (unsigned n = rng() % 40; n > 0; --n) address += static_cast<char>(rng() % 128);
-    const std::string one = person_to_json({name, address});
+    // Addresses of up to 39 bytes, where the reader test above stops at 11: long enough to span
+    // two full steps of the sixteen-byte scan.
+    const Person p = random_person(rng, 40);
+    const std::string one = person_to_json(p);
     SCOPED_TRACE(one);
     EXPECT_TRUE(person_json_as_written(one));
     // The second person has the fields swapped, so broken bytes land in an address too, and the
     // list has a comma to pass.
-    EXPECT_TRUE(people_json_as_written(people_json({{name, address}, {address, name}})));
-    EXPECT_TRUE(strings_json_as_written(strings_json({name, address, ""})));
+    EXPECT_TRUE(people_json_as_written(people_json({p, {p.address, p.name}})));
+    EXPECT_TRUE(strings_json_as_written(strings_json({p.name, p.address, ""})));
   }
   EXPECT_TRUE(people_json_as_written("[]"));
   EXPECT_TRUE(strings_json_as_written("[]"));
